The kinetics dispatch tests rely on symmetric set-ups. The position table uses two groups of every kind, so a mix-up between the group counts could go unnoticed. The air pressure is checked only for branch 1 of water body 1, at a cell whose layer and segment numbers are equal. The update step is not checked for a second branch or for a list whose last entry is a low position. Please cover unequal group counts, a branch in a second water body, and a second branch's dispatch on both kinds of step. All existing checks must remain.

The position table is built for two groups of every kind, as its comment says: generic at 2-3, solids at 4-5, BOD at 16-17 and algae at 18-19. It checks the layout in full for that one set of counts. Its weakness is that all the counts are equal. If kinetics_member took the solids count where it needs the generic count, or the algal count where it needs the BOD count, the table would still match.

An example shows the difference. Take three generic constituents and one solids group. The generics hold positions 2 to 4 and solids group 1 holds position 5, so position 4 must give Generic with group 3. With the two counts swapped, the generics would end at 2 and position 4 would become SuspendedSolids with group 2. With two of each, position 4 is SuspendedSolids group 1 whether or not the counts are swapped. Only unequal counts separate the right layout from the wrong one.

I therefore want a second table with three generics, one solids group, four BOD groups and two algal groups. The four counts are all different, so any pair of them that is confused moves some boundary. The total is 1 + 3 + 1 + 10 + 4 + 2 + 4 = 25 positions, and I assert that first so that a wrong layout stops the test early. I do not need all 25 rows. The positions on either side of each group boundary are enough: 4 and 5, 6 and 15, 16 and 19, 20 and 21, and then 22 for dissolved oxygen.

Two tables need the same comparison of member and group, with the position in the failure message. At present the Row struct and the loop live inside the first test. Copying them would leave two loops to keep in step, so I move Row to the namespace and put the loop into a small helper, expect_rows. It is a template over the row collection, so the existing plain array is passed as it is and its rows stay untouched. Both comparisons and the message keep their text. The checks are EXPECT rather than ASSERT, so one wrong row still lets the remaining rows report.

The air-pressure test has a similar blind spot. It calls branch_altitude_pressure_ratio(m, 1, 1) and writes the elevation into LAYER_TOP_ELEVATION(3, 3). The layer index and the segment index are the same number, so reading the array with its indices exchanged hits the same cell. Because the water body and the branch are both 1, exchanging those two arguments, or always using the first of either, also goes unnoticed there.

For this I prefer a separate test with two water bodies over more lines in the existing one, because the existing model is already set up around branch 1. In the small model, branch 2 covers segments 7 to 10, so (7 + 10) / 2 gives 8 by integer division, which is the rule the declaration states. I set KT(2) to 5, so the cell that matters is (5, 8), while branch 1 still reads (3, 3) with KT(1) at 3. The numbers on each side now differ in water body, branch, surface layer and middle segment.

The remaining cells should not agree with the right answer by accident. I fill every elevation with 4430.0 m before setting the two cells that count. At that height the ratio is 0.9 to the power 5.25, about 0.575. The wanted values are 0.99 to the power 5.25, about 0.949, for a surface at 443 m, and 0.98 to the power 5.25, about 0.899, for one at 886 m. Reading segment 9 or the surface layer of the other water body therefore misses by far more than the tolerance of 1e-12.

The slope also needs a value of its own. Branch 2 gets a cosine of 0.5 and Z(8) is 4.0, so a layer top at 888 m puts the surface at 886 m. If the cosine of branch 1, which is 1.0, were used instead, the surface would be at 884 m. The ratio would then be off by roughly 2e-4, which still fails clearly. I reuse the tolerance of the existing pressure check, since the arithmetic is the same kind.

The update-step test ends with the pressure at 0.98 to the power 5.25 and CURRENT_CONSTITUENT at ALKALINITY_INDEX. Alkalinity is a late position, so a walk in position order would probably end there as well. I continue from that state, put alkalinity first in the list and position 1 last, and select branch 2. An update step must then finish with CURRENT_CONSTITUENT equal to 1. Both positions have no member routine according to the KineticsMember comment, so the check does not depend on rate parameters that this model leaves at zero.

Continuing from the earlier state also allows a stronger check of a step that is not an update step. I dispatch branch 2 with KINETICS_UPDATE_STEP false before the update. The surface at segment 8 is already at 443 m, yet the ratio must still be the earlier value of about 0.899 and the current constituent must still be alkalinity. This checks that a real computed value is kept between updates, as the dispatch header promises. The following update step must then bring the ratio to about 0.949, which belongs to branch 2.

I leave out cases that would need guesses about code elsewhere. Calling an actual member routine through the dispatch would depend on what that routine does with zero parameters, which would have to be checked first. The same applies to a branch whose first active segment has moved. The routines that run on every step do run for branch 2 here, but its segments are set up in the same way as those of branch 1, so they should probably find nothing to do. Nothing outside the tests needs to change.

@@ -16,6 +16,23 @@
 
 using M = KineticsMember;
 
+// The member routine and the group that constituent position JC must get.
+struct Row {
+    int JC;
+    M member;
+    int group;
+};
+
+// Checks the member routine and the group of every position in rows.
+template <typename Rows>
+void expect_rows(const Model& m, const Rows& rows) {
+    for (const Row& r : rows) {
+        const KineticsCall call = kinetics_member(m, r.JC);
+        EXPECT_EQ(call.member, r.member) << "position " << r.JC;
+        EXPECT_EQ(call.group, r.group) << "position " << r.JC;
+    }
+}
+
 // Two groups of every kind: positions 1 dissolved solids, 2-3 generic, 4-5 solids, 6-15 the ten
 // single constituents, 16-17 BOD, 18-19 algae, 20 DO, 21 TIC, 22 alkalinity, 23 zooplankton.
 TEST(KineticsDispatch, every_position_has_the_member_routine_of_its_layout_row) {
@@ -24,11 +41,6 @@
     auto p = small_model(counts);
     const Model& m = *p;
     ASSERT_EQ(m.CONSTITUENT_COUNT, 23);
-    struct Row {
-        int JC;
-        M member;
-        int group;
-    };
     const Row rows[] = {{1, M::None, 0},
                         {2, M::Generic, 1},
                         {3, M::Generic, 2},
@@ -52,11 +64,7 @@
                         {21, M::None, 0},
                         {22, M::None, 0},
                         {23, M::Zooplankton, 0}};
-    for (const Row& r : rows) {
-        const KineticsCall call = kinetics_member(m, r.JC);
-        EXPECT_EQ(call.member, r.member) << "position " << r.JC;
-        EXPECT_EQ(call.group, r.group) << "position " << r.JC;
-    }
+    expect_rows(m, rows);
 
     // No generic, solids or algal group: the first generic position is phosphate's.
     SmallCounts none;
@@ -64,6 +72,28 @@
     auto q = small_model(none);
     EXPECT_EQ(kinetics_member(*q, 2).member, M::Phosphate);
     EXPECT_EQ(kinetics_member(*q, q->ZOOPLANKTON_INDEX).member, M::Zooplankton);
+}
+
+// A different count of every kind, so that no count can stand in for another: the positions at
+// the ends of the groups.
+TEST(KineticsDispatch, unequal_group_counts_keep_their_own_positions) {
+    SmallCounts counts;
+    counts.generic = 3;
+    counts.solids = 1;
+    counts.bod = 4;
+    counts.algae = 2;
+    auto p = small_model(counts);
+    ASSERT_EQ(p->CONSTITUENT_COUNT, 25);
+    const Row rows[] = {{4, M::Generic, 3},
+                        {5, M::SuspendedSolids, 1},
+                        {6, M::Phosphate, 0},
+                        {15, M::RefractoryPom, 0},
+                        {16, M::Cbod, 1},
+                        {19, M::Cbod, 4},
+                        {20, M::Algae, 1},
+                        {21, M::Algae, 2},
+                        {22, M::DissolvedOxygen, 0}};
+    expect_rows(*p, rows);
 }
 
 TEST(KineticsDispatch, air_pressure_follows_the_surface_of_the_middle_segment) {
@@ -78,6 +108,24 @@
                 1e-12);
     m.LAYER_TOP_ELEVATION(3, 3) = 1.0;  // surface at 0 m
     EXPECT_DOUBLE_EQ(branch_altitude_pressure_ratio(m, 1, 1), 1.0);
+}
+
+TEST(KineticsDispatch, air_pressure_is_that_of_the_given_branch_and_water_body) {
+    SmallCounts counts;
+    counts.water_bodies = 2;
+    auto p = small_model(counts);
+    Model& m = *p;
+    m.KT(1) = 3;
+    m.KT(2) = 5;
+    m.BRANCH_SLOPE_COSINE(1) = 1.0;
+    m.BRANCH_SLOPE_COSINE(2) = 0.5;
+    m.LAYER_TOP_ELEVATION.fill(4430.0);  // any other cell gives a ratio far off
+    m.LAYER_TOP_ELEVATION(3, 3) = 443.0;
+    // Branch 2 runs 7..10: the middle segment is 8.
+    m.LAYER_TOP_ELEVATION(5, 8) = 886.0 + 0.5 * 4.0;
+    m.Z(8) = 4.0;
+    EXPECT_NEAR(branch_altitude_pressure_ratio(m, 1, 1), std::pow(0.99, 5.25), 1e-12);
+    EXPECT_NEAR(branch_altitude_pressure_ratio(m, 2, 2), std::pow(0.98, 5.25), 1e-12);
 }
 
 TEST(KineticsDispatch, an_update_step_sets_the_pressure_and_walks_the_active_list) {
@@ -104,6 +152,22 @@
     kinetics_dispatch(m, kinetics);
     EXPECT_NEAR(m.ALTITUDE_PRESSURE_RATIO, std::pow(0.98, 5.25), 1e-12);
     EXPECT_EQ(m.CURRENT_CONSTITUENT, m.ALKALINITY_INDEX);
+
+    // Branch 2, middle segment 8, with a list that ends on the first position.
+    m.BRANCH_SLOPE_COSINE(2) = 1.0;
+    m.LAYER_TOP_ELEVATION(2, 8) = 443.0;
+    m.ACTIVE_CONST_LIST(1) = m.ALKALINITY_INDEX;
+    m.ACTIVE_CONST_LIST(2) = 1;
+    select_scalar_branch(m, 1, 2);
+    m.KINETICS_UPDATE_STEP = false;
+    kinetics_dispatch(m, kinetics);
+    EXPECT_NEAR(m.ALTITUDE_PRESSURE_RATIO, std::pow(0.98, 5.25), 1e-12);  // the last value stays
+    EXPECT_EQ(m.CURRENT_CONSTITUENT, m.ALKALINITY_INDEX);
+
+    m.KINETICS_UPDATE_STEP = true;
+    kinetics_dispatch(m, kinetics);
+    EXPECT_NEAR(m.ALTITUDE_PRESSURE_RATIO, std::pow(0.99, 5.25), 1e-12);
+    EXPECT_EQ(m.CURRENT_CONSTITUENT, 1);
 }
 
 }  // namespace
